When the about screen cannot open a credit's page, the log gives only the address. Malformed text, a missing scheme and a browser that did not open all look alike. Log the cause as well, and keep the existing "Failed to open URL" line unchanged.

DXSettingsAbout::openURLString joins three conditions with || and writes the same line whichever one holds. The URL may be invalid under QUrl::StrictMode, it may have no scheme, or DXTopNavigationController::openExternalURL may have returned false. The first two mean that the text is wrong, while the third means that the text is fine and the desktop did not open it. These need different remedies, but the log cannot tell them apart.

I want the two checks on the text to return a reason, and I want the browser asked only when that reason is empty. This keeps the present order, so a rejected text still never reaches openExternalURL. For a malformed address, QUrl::errorString already describes the parse error, so I pass that on instead of inventing a description. I could append the reason to the existing line, but the class's header documents that message, and something may match it exactly. A second line straight after it leaves the first one as it is.

Empty text needs its own case. QUrl treats an empty URL as invalid but records no parse error for it, so errorString would leave the reason blank. I test the string itself and not the URL, because the question is what the caller passed in. The comment above the condition says that the tests run left to right, which stops being true once the condition is split, so its wording has to change too.

Take "docs/page.html", which parses as a valid relative address. Today it logs only "Failed to open URL: docs/page.html"; afterwards "URL not opened because: it has no scheme" follows. A well-formed https address that openExternalURL refuses gets "nothing opened it" as its reason, and one that opens still logs nothing here. A test can use setOpenerForTesting to pin down the refused and successful cases, and to check that the opener is not called for relative or empty text.

@@ -44,6 +44,17 @@
     {"libsndfile", "code by: Erik de Castro Lopo and others", "https://libsndfile.github.io/libsndfile/"},
     {"libcurl", "code by: Daniel Stenberg and contributors", "https://curl.se/docs/copyright.html"},
 };
+
+// Why the text cannot go to the browser, for the log; empty when it can. `url` is the parsed text.
+QString whyNotOpenable(const QString &string, const QUrl &url)
+{
+    // An empty address is invalid too, but QUrl has no error text for it.
+    if (string.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is malformed: %1").arg(url.errorString());
+    return url.scheme().isEmpty() ? QStringLiteral("it has no scheme") : QString();
+}
 
 } // namespace
 
@@ -141,11 +152,16 @@
 void DXSettingsAbout::openURLString(const QString &string)
 {
     // Strict mode rejects malformed text instead of repairing it. Text such as "avahi.org" parses
-    // as a valid relative address, so the scheme is tested too. The tests run left to right, and
-    // the browser is asked only when both have passed.
+    // as a valid relative address, so the scheme is tested too. The browser is asked only when
+    // the text has passed these tests.
     const QUrl url(string, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || !DXTopNavigationController::openExternalURL(url))
+    QString reason = whyNotOpenable(string, url);
+    if (reason.isEmpty() && !DXTopNavigationController::openExternalURL(url))
+        reason = QStringLiteral("nothing opened it");
+    if (!reason.isEmpty()) {
         VLQSLog(QStringLiteral("Failed to open URL: %1").arg(string));
+        VLQSLog(QStringLiteral("URL not opened because: %1").arg(reason));
+    }
 }
 
 void DXSettingsAbout::viewWillAppear(bool animated)
